The checks that measure a record and the code that produces its field bytes each spell out the content of a field separately. One adds up fixed sizes for indicators and subfield marks, and the other pushes the actual bytes. If either is changed alone, the leader declares lengths that the written record does not have, and an ISO 2709 reader then misreads it. Please have measuring and writing follow a single definition of a field's content, and let the compiler confirm that the leader's parts fill its positions. Records, refusals, their order and their messages must stay the same.

A record goes through two steps. First MeasureField gives the byte length of each field, and the leader is built from those lengths. Then ToExchangeRecord turns the same fields into bytes. ISO 2709 depends on the two agreeing, because the leader's record length and base address are promises about bytes that are produced later.

At present that agreement is kept by hand. MeasureField starts a data field at kIndicatorsLength and adds kSubfieldMarkLength plus MarcUtf8Length for each subfield. ToExchangeRecord pushes ind1, ind2, then kSubfieldDelimiterByte, the code and the converted value. The constant 2 for the subfield mark is correct only because two push_back calls stand in another function, and nothing ties them together. A control field has the same split: one side calls MarcUtf8Length on its data, and the other calls AppendMarcUtf8.

The present results are correct, so this is a weakness in the structure and not a wrong output. Take a data field 245 with indicators 1 and 0 and one subfield a holding «Dế Mèn». The value is 9 bytes in UTF-8, since ế takes three bytes and è takes two. MeasureField computes 2 + (2 + 9) + 1 = 14, and ToExchangeRecord builds 13 bytes of content, which is 14 with the terminator. If someone later made the writing loop emit one more byte per subfield, the content with its terminator would be 15 bytes while the measured length stayed 14, and no check in these functions would notice.

I want one function that walks the content of a field in the order it is written, and two small receivers for it. WalkFieldContent passes structural bytes to Byte and text to Data. ByteCounter adds up sizes, and ByteAppender appends to a string. The indicators, the delimiter and the code are then named in one place, and kIndicatorsLength and kSubfieldMarkLength have no further use, because the counter counts the bytes that the walk hands over.

The simplest alternative would be to build the content first and take its size. That would also give a single definition, but LayOutRecord is called on its own as well, and it would then have to build strings only to measure them. It would also convert a field far beyond the limit before refusing it. Another option is to compare the sizes after writing, but that detects a disagreement at run time where the shared walk prevents it. A template with two receivers keeps measuring free of string building and needs no virtual calls.

One dependency remains between the receivers: MarcUtf8Length must return the number of bytes that AppendMarcUtf8 appends for the same text. Both are declared together, with the length described as that of the same converted text, so I rely on that contract as the present code already does. The walk cannot enforce it, but it confines the question to that single pair of functions.

The validity checks are currently mixed into the measuring loop, where each subfield code is tested just before its length is added. The walk should not return errors, because ToExchangeRecord has no use for them. I therefore move the checks of the tag, the indicators, the presence of a subfield and the subfield codes into CheckField, which MeasureField calls before it counts anything. The casts of the indicators and codes to char inside the walk rely on those checks, just as the casts in ToExchangeRecord do now.

The order of refusals has to survive this split. Today a field with an overlong first subfield and a bad code in its second is refused for the code, because the loop returns before the size limit is compared. With CheckField running to its end before the limit is tested, the answer is the same. A control field still skips the checks of indicators and subfields, since CheckField returns right after the tag check. The message texts go through the same Tr calls, so existing translations keep matching.

The terminator stays outside the walk. An ExchangeField holds its content without the terminator, while the measured length includes it. MeasureField therefore adds kTerminatorLength to the counter's total, and the comparison with kMaxFieldBytes remains a strict greater-than on that sum. A length of 9999 passes and 10000 is refused, as the comment there says.

Once the lengths come from the same walk, ToExchangeRecord can make use of them. At present each content string grows as bytes are appended, although the layout passed in already holds the length of each field. I reserve that measured length before appending. It is one byte more than the content needs, because it includes the terminator, and I leave it that way instead of subtracting, so that a zero length in a layout assembled by hand cannot wrap around. ToExchangeRecord is a public function, so I also test the index against the size of fieldLengths. A layout without lengths then gives the same content with no reservation.

The leader has a smaller case of the same problem. Its size of 24 is stated by a local kLeaderLength, while the exchange record header already declares kLeaderBytes with that value. That the parts fill the 24 positions is stated only in a comment as 5 + 7 + 5 + 7. I use kLeaderBytes in the base address and replace the comment with a static_assert over the two digit counts and the two text parts. A changed part of a different size then fails to compile, where today it would shift the rest of the leader.

A small record shows the totals. Suppose it has a control field 001 with «VN-123» and the 245 field above. The field lengths are 7 and 14. The base address is 24 + 2 × 12 + 1 = 49, and the record length is 49 + 21 + 1 = 71. The present constants and the new counter give the same figures, so the leader is the same too.

A test should pin down the relation itself and not only single numbers. For a record with a control field, a data field with several subfields, an empty subfield value and text outside ASCII, each content size plus one should equal the matching entry of fieldLengths. Characters that the conversion replaces, such as a TAB or a lone surrogate, belong in that test as well, because there the written bytes differ from the source text. One more case should check that a field with both an overlong value and a bad subfield code is still refused as kBadField.

Nothing changes for callers. The signatures of LayOutRecord and ToExchangeRecord stay as they are, and the new helpers live in the unnamed namespace. The writers for the individual formats receive an ExchangeRecord with the same leader, tags and content as before. The only difference they could observe is the capacity of the content strings, which is not part of any result.

@@ -2,7 +2,8 @@
  * Checks a record against the limits of ISO 2709, lays it out and gives every exchange writer the
  * same leader and field bytes. LayOutRecord measures each field with MeasureField, stops at the
  * first bad one, and builds the leader from the lengths. ToExchangeRecord then copies the fields
- * as bytes. RecordWriter::Write calls the two in that order before the format's own Write.
+ * as bytes. Both take a field's content from WalkFieldContent, so that the lengths and the bytes
+ * agree. RecordWriter::Write calls the two in that order before the format's own Write.
  * BeginInFraming and EndInFraming share inFraming_, so they must be called as a pair around a
  * file's records.
  */
@@ -18,19 +19,32 @@
 using messages::Format;
 using messages::Tr;
 
-constexpr std::size_t kLeaderLength = 24;
 constexpr std::size_t kDirectoryEntryLength = 12;  // tag 3, field length 4, start 5
 constexpr std::size_t kTerminatorLength = 1;       // field or record terminator
-constexpr std::size_t kIndicatorsLength = 2;
-constexpr std::size_t kSubfieldMarkLength = 2;  // delimiter 1F and the code
 constexpr int kRecordLengthDigits = 5;
 constexpr int kBaseAddressDigits = 5;
 
 // Leader positions 05-11 and 17-23 (see LayOutRecord).
 constexpr std::string_view kLeaderStatusToCodes = "nam a22";
-// With these two 7-character parts and the two five-digit numbers, the leader fills its 24
-// positions: 5 + 7 + 5 + 7.
 constexpr std::string_view kLeaderLevelToEntryMap = "   4500";
+static_assert(kRecordLengthDigits + kLeaderStatusToCodes.size() + kBaseAddressDigits +
+                      kLeaderLevelToEntryMap.size() ==
+                  kLeaderBytes,
+              "the two numbers and the two fixed parts must fill the leader");
+
+// The two sinks of WalkFieldContent: one counts the bytes of a field's content, the other appends
+// them to a string.
+struct ByteCounter {
+  std::size_t bytes = 0;
+  void Byte(char) { ++bytes; }
+  void Data(TextView text) { bytes += MarcUtf8Length(text); }
+};
+
+struct ByteAppender {
+  std::string& out;
+  void Byte(char byte) { out.push_back(byte); }
+  void Data(TextView text) { AppendMarcUtf8(text, out); }
+};
 
 // A tag that fails IsValidTag is left out of the message, and the field is named only by its
 // number counted from 1.
@@ -39,41 +53,60 @@
   return Format(Tr("field %1 (%2)"), index + 1, std::string(field.tag.begin(), field.tag.end()));
 }
 
-// The bytes of a field's data with its terminator, or an error.
-std::optional<WriteError> MeasureField(std::size_t index, const MarcField& field,
-                                       std::size_t& bytes) {
+// Hands `sink` the content of a field in the order it is written, without the terminator. It is
+// used both to measure and to write, so a change made here reaches the lengths and the bytes
+// alike. The field must have passed CheckField.
+template <class Sink>
+void WalkFieldContent(const MarcField& field, Sink& sink) {
+  if (field.IsControlField()) {
+    sink.Data(field.data);
+    return;
+  }
+  sink.Byte(static_cast<char>(field.ind1));  // checked: ASCII
+  sink.Byte(static_cast<char>(field.ind2));
+  for (const Subfield& subfield : field.subfields) {
+    sink.Byte(kSubfieldDelimiterByte);
+    sink.Byte(static_cast<char>(subfield.code));  // checked: ASCII
+    sink.Data(subfield.value);
+  }
+}
+
+// The error of a field whose tag, indicators or subfield codes break the rules of MarcRecord.h.
+std::optional<WriteError> CheckField(std::size_t index, const MarcField& field) {
   if (!IsValidTag(field.tag)) {
     return WriteError{
         WriteErrorKind::kBadField,
         Format(Tr("%1: the tag is not three digits 001-999"), FieldName(index, field))};
   }
-  if (field.IsControlField()) {
-    // Lengths count the bytes MarcUtf8Length gives, the bytes that will be written, not
-    // characters.
-    bytes = MarcUtf8Length(field.data);
-  } else {
-    if (!IsValidIndicator(field.ind1) || !IsValidIndicator(field.ind2)) {
-      return WriteError{WriteErrorKind::kBadField,
-                        Format(Tr("%1: an indicator is not a blank, a digit or a lowercase letter"),
-                               FieldName(index, field))};
+  if (field.IsControlField()) return std::nullopt;
+  if (!IsValidIndicator(field.ind1) || !IsValidIndicator(field.ind2)) {
+    return WriteError{WriteErrorKind::kBadField,
+                      Format(Tr("%1: an indicator is not a blank, a digit or a lowercase letter"),
+                             FieldName(index, field))};
+  }
+  if (field.subfields.empty()) {
+    return WriteError{WriteErrorKind::kBadField,
+                      Format(Tr("%1: no subfield"), FieldName(index, field))};
+  }
+  for (const Subfield& subfield : field.subfields) {
+    if (!IsValidSubfieldCode(subfield.code)) {
+      return WriteError{
+          WriteErrorKind::kBadField,
+          Format(Tr("%1: a subfield code is not a letter or digit"), FieldName(index, field))};
     }
-    if (field.subfields.empty()) {
-      return WriteError{WriteErrorKind::kBadField,
-                        Format(Tr("%1: no subfield"), FieldName(index, field))};
-    }
-    // A data field 245 with one subfield a «Title» measures 2 + (2 + 5) + 1 = 10 bytes; a control
-    // field is its data plus the terminator.
-    bytes = kIndicatorsLength;
-    for (const Subfield& subfield : field.subfields) {
-      if (!IsValidSubfieldCode(subfield.code)) {
-        return WriteError{
-            WriteErrorKind::kBadField,
-            Format(Tr("%1: a subfield code is not a letter or digit"), FieldName(index, field))};
-      }
-      bytes += kSubfieldMarkLength + MarcUtf8Length(subfield.value);
-    }
-  }
-  bytes += kTerminatorLength;
+  }
+  return std::nullopt;
+}
+
+// The bytes (not characters) of a field's content with its terminator, or an error.
+std::optional<WriteError> MeasureField(std::size_t index, const MarcField& field,
+                                       std::size_t& bytes) {
+  if (auto error = CheckField(index, field)) return error;
+  // A data field 245 with one subfield a «Title» measures 2 + (2 + 5) + 1 = 10 bytes; a control
+  // field is its data plus the terminator.
+  ByteCounter counter;
+  WalkFieldContent(field, counter);
+  bytes = counter.bytes + kTerminatorLength;
   // The limit is checked with the terminator included, since the four digits hold that total: 9999
   // passes, 10000 is refused.
   if (bytes > kMaxFieldBytes) {
@@ -113,7 +146,7 @@
   // Two fields of 10 and 20 bytes give a base address of 24 + 2 × 12 + 1 = 49 and a record length
   // of 49 + 30 + 1 = 80.
   layout.baseAddress =
-      kLeaderLength + kDirectoryEntryLength * record.fields.size() + kTerminatorLength;
+      kLeaderBytes + kDirectoryEntryLength * record.fields.size() + kTerminatorLength;
   layout.recordLength = layout.baseAddress + dataLength + kTerminatorLength;
   if (layout.recordLength > kMaxRecordBytes) {
     return WriteError{WriteErrorKind::kRecordTooLong,
@@ -131,25 +164,19 @@
 }
 
 ExchangeRecord ToExchangeRecord(const MarcRecord& record, const RecordLayout& layout) {
-  // Each field's content is built here without its terminator. The leader carries the lengths
-  // LayOutRecord measured from the same text.
+  // Each field's content is built here without its terminator, by the walk LayOutRecord measured
+  // it with for the leader.
   ExchangeRecord exchange(layout.leader);
   std::vector<ExchangeField>& fields = exchange.ReadFields();
   fields.reserve(record.fields.size());
-  for (const MarcField& field : record.fields) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const MarcField& field = record.fields[i];
     ExchangeField& out = fields.emplace_back();
     AppendAscii(field.tag, out.tag);
-    if (field.IsControlField()) {
-      AppendMarcUtf8(field.data, out.content);
-      continue;
-    }
-    out.content.push_back(static_cast<char>(field.ind1));  // checked: ASCII
-    out.content.push_back(static_cast<char>(field.ind2));
-    for (const Subfield& subfield : field.subfields) {
-      out.content.push_back(kSubfieldDelimiterByte);
-      out.content.push_back(static_cast<char>(subfield.code));  // checked: ASCII
-      AppendMarcUtf8(subfield.value, out.content);
-    }
+    // The measured length only reserves space; a layout without it gives the same content.
+    if (i < layout.fieldLengths.size()) out.content.reserve(layout.fieldLengths[i]);
+    ByteAppender appender{out.content};
+    WalkFieldContent(field, appender);
   }
   return exchange;
 }
